The Send to Excel drift test leaves gaps in the menu items' refusals. The missing-program message is pinned for only two items, the current network and all vectors. The items that follow the cluster lack cases for partitions with a filled cluster but no partition, and for vectors with no cluster at all. An empty file left by a refused send would also pass unnoticed.

Please cover these refusals, make a refused send prove that it leaves no excel1.txt, and let matching sends, missing needs and the missing program fail as separate tests. The existing cases and checks must stay.

The test drives one table of cases through one loop. Each case builds two worlds, clicks the menu item in the first and, when the case has an export line, replays that line in the second and compares the two outcomes. Cases whose line is the empty string stop after the menu checks. The table therefore mixes three questions: whether item and macro write the same, whether an item with a missing need ends silently, and whether an item without a located program says so.

The third question is the thinnest. Only CurrentNetwork4 and AllVectors3 run with located set to false and expect the noProgram text. The other six items, which are CurrentPartition3, AllPartitions3, CurrentVector2, AllPartitionsandVectors3 and the two cluster items, have no such case. If one of them skipped the program check and wrote its file anyway, this test would stay green.

The second question has smaller holes around the cluster. PartitionsselectedbyCluster3 is tried with a partition and no cluster, with a partition and an empty cluster, and with neither object. It is not tried with cluster {1} and no partition. VectorsselectedbyCluster3 is tried with a vector and an empty cluster, and with cluster {1} and no vector, but never without a cluster. The two items are siblings, so I want the same combinations for both, as far as they ask whether a cluster or an object is missing.

There is also a weakness in how a refusal is judged. Result reads excel1.txt into written, and the loop compares !menu.written.empty() with the expected flag. The Read helper of the temporary folder fixture gives an empty string for a missing file as well as for an empty one. An item that opened the file for writing and then gave up would look exactly like an item that never touched it, although the opening comment promises that nothing is written.

I close that with a fileMade flag in SendOutcome, set from std::filesystem::exists before Result removes the file. The existing check on the text stays, because a send that is supposed to succeed must also have content. Since SendOutcome has a defaulted operator==, the flag also enters the comparison between the menu world and the macro world without further work. PrintTo mentions a missing file, so a mismatch in this field alone is readable in the failure output.

For the structure, the simplest choice would be to append rows to the single table. I prefer not to, because the table already carries three subjects and a failure is reported under the name MenuAndMacroAgree even when no macro line is involved. A refusal that breaks should say so in the test name. So the one test becomes three: MenuAndMacroAgree, MissingNeedsEndWithoutAWord and NoLocatedProgramIsSaid.

Three tests need the same case record and the same loop. I move the record out of the test body as SendCase and the loop into the fixture as CheckCases. The alternative is a smaller record for each test, since located is constant in each of the three tables. That would mean two or three runners with overlapping checks and a rewrite of every send row. With a shared record all ten columns remain in use across the three tables, and the rows that describe sends keep their form.

With the record available above the fixture, Give no longer needs five loose parameters. It currently takes partition, vectorSize, cluster, members and located, and both calls in the loop spell them out in order. Two of them are plain bools separated by a vint, so a swapped argument would compile. Passing the SendCase itself removes that risk, and the comment above Give can refer to the case instead of the parameter names.

As a first example, take CurrentVector2 with a network of 3 vertices, a vector of size 3 and located false. Under the present lines this combination is never run. Under the new lines the item is clicked, the messages must equal the single text "Cannot run program Excel. Locate the program first.", written must be empty, fileMade must be false, and the last logged line must not be the EXCEL line for that file.

As a second example, take PartitionsselectedbyCluster3 with no partition and a cluster holding 1. The new row expects no message and no file. The expectation mirrors the row for VectorsselectedbyCluster3 with no vector and cluster {1}, which already expects silence. I infer that the partition item treats its missing object in the same way; the opening comment says that the items test their needs without a word, the cluster items included.

The expected message for the six further items is also an inference from the two items that already have it, backed by the comment that without a located program the items write nothing. In each new row I give the item everything else it needs: a partition or a vector, or both for AllPartitionsandVectors3, and cluster {1} for the cluster items. The missing program is then the only reason left to refuse. I deliberately leave out rows where both a need and the program are missing, because nothing here settles which of the two is tested first.

The row without a network stays in MenuAndMacroAgree, because it has an export line and its point is that neither path does anything. Its new fileMade expectation is false on the menu side. On the macro side the loop runs the EXCEL line only when the file exists, so the comparison of outcomes keeps the two paths honest there.

The order inside CheckCases matters and stays as it is. The menu world runs first, and Result removes the log and the file before the macro world uses the same folder, so fileMade has to be read before that removal. Folder numbering restarts in each test, which is harmless: the scratch root carries the test's name, so case0 of one test is not case0 of another.

What the tests should pin down is then plain from their names. A send leaves a non-empty excel1.txt and an EXCEL line that names the located program, and it agrees with the macro lines. A missing need leaves neither a message nor a file. A missing program leaves exactly one message and no file for each of the eight items in these tables. I leave the contents of the file to the comparison between the two paths, since the exact cell layout is the exporter's own concern.

@@ -2,7 +2,9 @@
 // WTABNET or WTABCLUVEC line and the EXCEL line: from the same objects, the
 // same file, log lines and messages, both opening the file in the program
 // the user located. The items test their needs without a word (the items by
-// the cluster too), and without a located program they write nothing.
+// the cluster too), and without a located program they say so; neither
+// leaves a file. The sends, the needs and the missing program are a test
+// each, over cases of one form.
 #include "command_drift_world.h"
 #include "temp_folder.h"
 
@@ -23,25 +25,39 @@
 struct SendOutcome {
     std::vector<std::string> messages;
     std::vector<std::string> logged;
-    std::string written; // excel1.txt of the exchange folder
+    std::string written;   // excel1.txt of the exchange folder
+    bool fileMade = false; // whether that file is there, be it empty
     bool operator==(const SendOutcome&) const = default;
 };
 
 void PrintTo(const SendOutcome& o, std::ostream* out) {
     *out << o.messages.size() << " messages, " << o.logged.size() << " lines logged"
          << (o.logged.empty() ? std::string() : " [" + o.logged.back() + "]") << ", written ["
-         << o.written << "]";
-}
+         << o.written << "]" << (o.fileMade ? "" : " (no file)");
+}
+
+// An item, what its world holds and what it must leave.
+struct SendCase {
+    const char* item;
+    const char* line; // the export's line after the folder; "" for the menu's own case
+    vint network;     // its vertices, 0 for none
+    bool partition;
+    vint vector; // its size, 0 for none
+    bool cluster;
+    std::vector<vint> members;
+    bool located;
+    std::vector<std::string> messages;
+    bool written;
+};
 
 class ExcelSendDrift : public TempFolderTest {
 protected:
-    // A network of 3 vertices with an arc (none for 0), partition 1 of 3
-    // vertices, vector 1 of `vectorSize`, a cluster of these members (none
-    // without `cluster`); 8-bit files with the semicolon (code 12), the
-    // byte-order mark on, the exchange folder `folder` and the spreadsheet
-    // the located /bin/true on both paths when `located`.
-    static void Give(drift::World& w, const std::string& folder, bool partition, vint vectorSize,
-                     bool cluster, std::vector<vint> members, bool located) {
+    // The case's objects: an arc in the network (when there is one),
+    // partition 1 of 3 vertices, vector 1, the cluster of its members; 8-bit
+    // files with the semicolon (code 12), the byte-order mark on, the
+    // exchange folder `folder` and the spreadsheet the located /bin/true on
+    // both paths when the case has it located.
+    static void Give(drift::World& w, const std::string& folder, const SendCase& c) {
         Session& s = w.s;
         InstallFrameHooks(s);
         std::filesystem::create_directories(folder);
@@ -51,13 +67,13 @@
         s.AsciiDelimiter = 2;
         if (s.CurrentNetwork != nullptr)
             w.Arc(1, 2, 5);
-        if (partition)
+        if (c.partition)
             w.Partition(3, 1);
-        if (vectorSize > 0)
-            NewVector(s, s.VectorList, s.CurrentVector, vectorSize);
-        if (cluster)
-            w.Cluster(members);
-        if (located)
+        if (c.vector > 0)
+            NewVector(s, s.VectorList, s.CurrentVector, c.vector);
+        if (c.cluster)
+            w.Cluster(c.members);
+        if (c.located)
             w.f.OwnPrograms.Set("LocateExcel1", "/bin/true");
         w.ctx.services.LocatedProgram = [&w](OutsideProgram p) {
             return LocatedProgramPath(w.f, p);
@@ -71,27 +87,47 @@
         o.messages = w.Result().messages;
         o.logged = drift::LoggedLines(Read(folder + "/run.log"));
         o.written = Read(folder + "/excel1.txt");
+        o.fileMade = std::filesystem::exists(folder + "/excel1.txt");
         std::filesystem::remove(folder + "/run.log");
         std::filesystem::remove(folder + "/excel1.txt");
         return o;
     }
+
+    // Clicks the item of each case and, where the case has a line, carries
+    // the line out in a world built alike: both must leave the same.
+    void CheckCases(const std::vector<SendCase>& cases) {
+        int run = 0;
+        for (const SendCase& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + ": " + c.line);
+            const std::string folder = Root() + "/case" + std::to_string(run++);
+            drift::World menuWorld(c.network), macroWorld(c.network);
+            Give(menuWorld, folder, c);
+            Give(macroWorld, folder, c);
+            menuWorld.Menu(c.item);
+            const SendOutcome menu = Result(menuWorld, folder);
+            EXPECT_EQ(menu.messages, c.messages);
+            EXPECT_EQ(!menu.written.empty(), c.written);
+            // Where nothing is sent not even an empty file is left.
+            EXPECT_EQ(menu.fileMade, c.written);
+            // A sent file is opened in the located program, the line naming it.
+            const std::string file = folder + "/excel1.txt";
+            const std::string opened = "EXCEL \"/bin/true\" \"" + file + "\"";
+            EXPECT_EQ(!menu.logged.empty() && menu.logged.back() == opened, c.written);
+            if (*c.line == '\0')
+                continue;
+            // The log's two lines, the EXCEL line after a written file only.
+            std::string line = c.line;
+            line.replace(line.find("\"F\""), 3, "\"" + file + "\"");
+            macroWorld.Macro(line);
+            if (std::filesystem::exists(file))
+                RunMacro(macroWorld.ctx, "", {}, "EXCEL \"/bin/evil\" \"" + file + "\"");
+            EXPECT_EQ(menu, Result(macroWorld, folder));
+        }
+    }
 };
 
 TEST_F(ExcelSendDrift, MenuAndMacroAgree) {
-    struct Case {
-        const char* item;
-        const char* line; // the export's line after the folder; "" for the menu's own case
-        vint network;
-        bool partition;
-        vint vector; // its size, 0 for none
-        bool cluster;
-        std::vector<vint> members;
-        bool located;
-        std::vector<std::string> messages;
-        bool written;
-    };
-    const char* noProgram = "Cannot run program Excel. Locate the program first.";
-    const Case Cases[] = {
+    const std::vector<SendCase> cases = {
         // What the export's line writes ("F" the file), the item that sends
         // the same.
         {"CurrentNetwork4", "N 1 WTABNET \"F\" 12 1", 3, false, 0, false, {}, true, {}, true},
@@ -180,8 +216,14 @@
          true},
         // No network: nothing on either path.
         {"CurrentNetwork4", "N 1 WTABNET \"F\" 12 1", 0, false, 0, false, {}, true, {}, false},
-        // The menu's own needs, each ending without a word: no object, no
-        // cluster or an empty one (even where the object is missing).
+    };
+    CheckCases(cases);
+}
+
+// The menu's own needs, each ending without a word: no object, no cluster or
+// an empty one (even where the object is missing).
+TEST_F(ExcelSendDrift, MissingNeedsEndWithoutAWord) {
+    const std::vector<SendCase> cases = {
         {"CurrentPartition3", "", 3, false, 3, false, {}, true, {}, false},
         {"AllPartitions3", "", 3, false, 0, false, {}, true, {}, false},
         {"CurrentVector2", "", 3, true, 0, false, {}, true, {}, false},
@@ -190,37 +232,30 @@
         {"PartitionsselectedbyCluster3", "", 3, true, 0, false, {}, true, {}, false},
         {"PartitionsselectedbyCluster3", "", 3, true, 0, true, {}, true, {}, false},
         {"PartitionsselectedbyCluster3", "", 3, false, 0, false, {}, true, {}, false},
+        {"PartitionsselectedbyCluster3", "", 3, false, 0, true, {1}, true, {}, false},
+        {"VectorsselectedbyCluster3", "", 3, false, 3, false, {}, true, {}, false},
+        {"VectorsselectedbyCluster3", "", 3, false, 0, false, {}, true, {}, false},
         {"VectorsselectedbyCluster3", "", 3, false, 3, true, {}, true, {}, false},
         {"VectorsselectedbyCluster3", "", 3, false, 0, true, {1}, true, {}, false},
-        // No located program: the item says so and writes nothing.
+    };
+    CheckCases(cases);
+}
+
+// No located program, every other need met: the item says so and writes
+// nothing.
+TEST_F(ExcelSendDrift, NoLocatedProgramIsSaid) {
+    const char* noProgram = "Cannot run program Excel. Locate the program first.";
+    const std::vector<SendCase> cases = {
         {"CurrentNetwork4", "", 3, false, 0, false, {}, false, {noProgram}, false},
+        {"CurrentPartition3", "", 3, true, 0, false, {}, false, {noProgram}, false},
+        {"AllPartitions3", "", 3, true, 0, false, {}, false, {noProgram}, false},
+        {"PartitionsselectedbyCluster3", "", 3, true, 0, true, {1}, false, {noProgram}, false},
+        {"CurrentVector2", "", 3, false, 3, false, {}, false, {noProgram}, false},
         {"AllVectors3", "", 3, false, 3, false, {}, false, {noProgram}, false},
+        {"VectorsselectedbyCluster3", "", 3, false, 3, true, {1}, false, {noProgram}, false},
+        {"AllPartitionsandVectors3", "", 3, true, 3, false, {}, false, {noProgram}, false},
     };
-    int run = 0;
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.item) + ": " + c.line);
-        const std::string folder = Root() + "/case" + std::to_string(run++);
-        drift::World menuWorld(c.network), macroWorld(c.network);
-        Give(menuWorld, folder, c.partition, c.vector, c.cluster, c.members, c.located);
-        Give(macroWorld, folder, c.partition, c.vector, c.cluster, c.members, c.located);
-        menuWorld.Menu(c.item);
-        const SendOutcome menu = Result(menuWorld, folder);
-        EXPECT_EQ(menu.messages, c.messages);
-        EXPECT_EQ(!menu.written.empty(), c.written);
-        // A sent file is opened in the located program, the line naming it.
-        const std::string file = folder + "/excel1.txt";
-        const std::string opened = "EXCEL \"/bin/true\" \"" + file + "\"";
-        EXPECT_EQ(!menu.logged.empty() && menu.logged.back() == opened, c.written);
-        if (*c.line == '\0')
-            continue;
-        // The log's two lines, the EXCEL line after a written file only.
-        std::string line = c.line;
-        line.replace(line.find("\"F\""), 3, "\"" + file + "\"");
-        macroWorld.Macro(line);
-        if (std::filesystem::exists(file))
-            RunMacro(macroWorld.ctx, "", {}, "EXCEL \"/bin/evil\" \"" + file + "\"");
-        EXPECT_EQ(menu, Result(macroWorld, folder));
-    }
+    CheckCases(cases);
 }
 
 } // namespace
